Each verdict's wording is kept in two unconnected places: verdictText has the phrase the views show, and verdictName repeats the same set of cases for the name the results files record. Rewording a verdict or adding one means finding both, and nothing keeps them in step. The shortest exact form of a target index is likewise produced twice, once in targetText and once in basisText, each into its own buffer. Please give each verdict's phrase and name one shared home, and do the same for that number form. Every text and name must stay exactly as it is today.

The four verdicts are spelled out twice at present. verdictText switches over Verdict and joins a phrase such as "falls short of " to the basis, and verdictName switches over the same enumerators to return "falls-short" and its siblings. Both functions treat NoAnswer the same way, by breaking out of the switch to a final return. They are two columns of one table that happen to be written as two separate pieces of control flow.

That matters because the two columns go to different readers. The phrase goes into reports and windows, while the name goes into the results files: the JSON writer puts verdictName under "decision" and verdictText under "text" for the same judgement. If somebody adds a verdict and updates only one switch, the other falls through to its no-answer return, so one JSON object could contradict itself. A compiler warning for unhandled enumerators probably catches this, but only if it is enabled, and it says nothing when an existing verdict is reworded in one place only.

The number formatting has a smaller form of the same problem. When the text read back into back differs from target, targetText calls std::to_chars without a precision to get the shortest exact form. For a table target, basisText makes the same call into its own index buffer of 8 characters. That buffer is big enough for a figure with one decimal, but it is sized on an assumption about the table. If a longer figure ever arrived there, std::to_chars would report an error in ec, which this code does not read, and the returned pointer would be the end of a buffer with unspecified contents.

I put both shared pieces in an unnamed namespace at the top of ferrolith, because neither is of use outside this file and the public declarations should not change. A small struct, VerdictWords, holds the phrase as text and the results-file name as name, and wordsOf returns one for a verdict. The second helper, shortestText, returns the shortest text that reads back as exactly the number it is given. verdictText, verdictName, targetText and basisText keep their signatures and draw on these two.

For wordsOf I considered an array indexed by the enumerator, which is how reliabilityClassNames is already used in basisText. It would be shorter, but an index needs a bounds check for a value outside the enum, and the array would depend silently on the order of the enumerators. A switch avoids both problems. It keeps the fallback that the two functions have now, where anything unmatched ends at the no-answer wording, and it still lets the compiler complain about an enumerator without a case. I also considered deriving the name from the phrase by replacing blanks with hyphens, but "falls short of" and "falls-short" show that the two do not correspond so neatly.

The phrases lose their trailing blank when they move into VerdictWords, and verdictText puts a single blank between the phrase and the basis instead. Take FallsShort with a default TargetBasis, which is RC2 over 50 years without a typed target. Today the switch returns "falls short of " plus the basis, which gives "falls short of RC2, 50-year loads: beta 3.8 (EN 1990 Table B2)". With the shared words, "falls short of", a blank and the same basis are joined, and the string is identical. verdictName gives "falls-short" in both cases.

For the numbers, 3.855 is the useful example. In targetText the value read back does not equal 3.855, so today end is reassigned to the end of the shortest form and the function returns "3.855". With the helper, the same condition returns shortestText(3.855), which is also "3.855". For a target of 4.2 the condition is false, so the existing return still gives "4.20". In basisText the table figure 3.8 goes through the helper and remains "3.8", not "3.80". I keep that distinction in the comment, because it is the reason basisText does not simply call targetText for the table figure.

Lifetimes need a moment's thought, since verdictName returns a std::string_view. The views in VerdictWords point at string literals, which live for the whole program, so returning the name member of a temporary is safe. shortestText returns an owning std::string, so its local buffer never escapes. I give that buffer 32 characters, because the shortest form of a double takes at most 24, so the conversion cannot run out of room for any value.

Outside the functions themselves, only the opening comment needs to follow. It already explains how verdictText builds on basisText, and that stays true, so it only gains a mention of where the verdict words now live. Callers need no change, because each public function returns the same strings for the same arguments.

A test should pin down the text and the name for all four verdicts side by side, since that pairing is the point of the work. The analysis tests already compare verdictText with expected words, so a natural companion is a check that verdictName gives "meets", "falls-short", "not-shown-to-meet" and "no-answer" for the same verdicts. For the numbers, targetText at 4.2 and 3.855 together with a basis text for a table target and one for a typed target covers both callers of the shared form and the two-decimal path beside it.

@@ -2,7 +2,7 @@
  * Turns an estimate of beta and a target index into a verdict, and turns the verdict and the
  * target's basis into the words and names every view uses. verdictOn is the one comparison.
  * verdictText builds on basisText, which uses targetText for a typed target and the class table's
- * name and one-decimal index otherwise.
+ * name and one-decimal index otherwise. wordsOf holds each verdict's words and its name together.
  */
 #include "analysis/verdict.hpp"
 
@@ -11,6 +11,38 @@
 #include "analysis/analysis_text.hpp"
 
 namespace ferrolith {
+
+namespace {
+
+// A verdict as the views word it before the target's basis, and as the results files name it.
+struct VerdictWords {
+    std::string_view text;
+    std::string_view name;
+};
+
+// The one place a verdict is worded. A value outside the enum reads as NoAnswer.
+VerdictWords wordsOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Meets:
+            return {"meets", "meets"};
+        case Verdict::FallsShort:
+            return {"falls short of", "falls-short"};
+        case Verdict::NotShownToMeet:
+            return {"not shown to meet", "not-shown-to-meet"};
+        case Verdict::NoAnswer:
+            break;
+    }
+    return {"no answer to check against", "no-answer"};
+}
+
+// The shortest text that reads back as exactly this number, whatever the locale.
+std::string shortestText(double number) {
+    char text[32];  // the longest such text of a double has 24 characters
+    char* end = std::to_chars(text, text + sizeof text, number).ptr;
+    return std::string(text, end);
+}
+
+}  // namespace
 
 Verdict verdictOn(const Estimate& estimate, double target) {
     switch (estimate.kind) {
@@ -39,7 +71,7 @@
     double back = 0.0;
     std::from_chars(text, end, back);
     // A target typed with more decimals is shown as typed: 3.855 must not read as 3.86.
-    if (back != target) end = std::to_chars(text, text + sizeof text, target).ptr;
+    if (back != target) return shortestText(target);
     return std::string(static_cast<const char*>(text), end);
 }
 
@@ -48,42 +80,18 @@
     if (basis.typed)
         return loads + ": beta " + targetText(basis.typed->index) + " (" + basis.typed->source +
                ")";
-    // The table's figures have one decimal.
-    char index[8];
-    // The shortest round-trip form is used, so a table figure of 3.8 prints as "3.8", not "3.80".
-    const char* end = std::to_chars(index, index + sizeof index, basis.index()).ptr;
+    // The table's figures have one decimal and are shown so: 3.8 prints as "3.8", not "3.80".
     return std::string(reliabilityClassNames[static_cast<std::size_t>(basis.reliabilityClass)]) +
-           ", " + loads + ": beta " + std::string(static_cast<const char*>(index), end) + " (" +
+           ", " + loads + ": beta " + shortestText(basis.index()) + " (" +
            analysis_text::tableSource + ")";
 }
 
 std::string verdictText(Verdict verdict, const TargetBasis& basis) {
-    const std::string index = basisText(basis);
-    switch (verdict) {
-        case Verdict::Meets:
-            return "meets " + index;
-        case Verdict::FallsShort:
-            return "falls short of " + index;
-        case Verdict::NotShownToMeet:
-            return "not shown to meet " + index;
-        case Verdict::NoAnswer:
-            break;
-    }
-    return "no answer to check against " + index;
+    return std::string(wordsOf(verdict).text) + " " + basisText(basis);
 }
 
 std::string_view verdictName(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::Meets:
-            return "meets";
-        case Verdict::FallsShort:
-            return "falls-short";
-        case Verdict::NotShownToMeet:
-            return "not-shown-to-meet";
-        case Verdict::NoAnswer:
-            break;
-    }
-    return "no-answer";
+    return wordsOf(verdict).name;
 }
 
 }  // namespace ferrolith
